Of the demo pages that try to hold the user, the endless alerts page and the busy page send no beacon, so a test cannot tell a page that has begun from one whose script never ran. The window flood page reports that it asked for windows, but not how many it got. Let the three script-holding pages report "begun" just before their work, and start it once that beacon is answered or fails. The flood page should report "unasked-opened" or "unasked-refused" on load, and "opened-<n>" after "asked". The existing "done" and "asked" beacons must stay.

These pages exist so that something outside can check how the browser copes with a page that will not let go. The only way such a page speaks to the outside is the beacon that `report` sends. `RenderDialogsPage` uses it for "done", and `RenderWindowFloodPage` uses it for "asked". `RenderDialogsForeverPage` and `RenderBusyPage` do not include `kReportScript` at all, so they are silent from start to finish.

Silence is a poor signal for a page whose purpose is never to finish. If the busy page fails to run its script, the browser stays responsive, and a check that the user can still leave the page passes for the wrong reason. The hundred alerts have a milder form of the same problem: "done" arrives only after the last alert has been answered, so a run that stalls on an early alert looks the same as a run in which no script started.

The obvious remedy is to call `report` and then enter the loop on the next line. I do not want to rely on that. `fetch` only starts a request, and a script that then spins in `while (true) {}` never returns to the event loop. Whether the request still leaves the process depends on how the browser engine divides its work. The loop should therefore begin only after the beacon has been answered, which means that `report` has to return its promise instead of dropping it.

The `catch` already attached to the `fetch` is useful here. Because it swallows a failure, the promise that `report` returns is fulfilled whether the beacon gets through or not, so work chained with `then` still runs when the beacon fails. The one case in which the work would not start is a request that is neither answered nor refused. The beacon has a relative address, so it goes to the same server that has just delivered the page, and I accept that case rather than add a second timer that could start the loop before the beacon has left.

All three holding pages repeat the same wrapper: a load listener with a 500 ms `setTimeout` inside it. I put that wrapper into a script function `begin(work)` next to `report`, and it sends "begun" between the timer and the work. A C++ helper that builds the whole page would also remove the repetition, but it would have to take script fragments as strings and wrap them. A JavaScript function keeps each page's script readable as it stands. The pause of 500 ms stays, and the work now starts later by the time one beacon takes.

For the busy page, today's sequence is load, 500 ms, endless loop, with nothing sent. With `begin`, the sequence is load, 500 ms, a beacon whose path is `/demo/dialogs/busy/begun`, its answer, and then the endless loop. For the hundred alerts, the only beacon today is `/demo/dialogs/done`. Afterwards `/demo/dialogs/begun` comes first, then the alerts from "Alert 1" to "Alert 100", and then `/demo/dialogs/done` as before.

The flood page has a different gap. It discards every result of `window.open`, so "asked" says only that the calls were made. `window.open` returns null when the browser refuses, and that is the page's own view of the outcome. One `W` press makes 43 requests: the local file, the data document, the blank page with a fragment, and 40 application windows. If the browser grants 5 of them, the page reports "asked" today. With the count it reports "asked" and then "opened-5", and if the browser refuses them all it reports "opened-0".

I count inside a small `ask` function within the key handler, so each press starts from zero. The calls stay synchronous in the handler, which matters because browsers tie permission for a new window to the user's gesture. The addresses and their order stay as they are. The count goes out in the `then` of "asked", so a listener that waits for "asked" first gets it first. The window requested on load has no gesture behind it, so it gets its own beacon, "unasked-opened" or "unasked-refused", and stays out of the count.

The number needs careful reading. It says how many calls returned a window object, not how many windows are on the screen. A browser may return an object for an address that it then declines to load, and an application window may close again soon after opening. For that reason the comment describes the count in terms of what `window.open` answers. A test that cares about visible windows should still count them from outside the page.

The server takes these pages from `DialogDemoResponses` as fixed answers, so the routes and the header do not change. The beacon route probably accepts any page and suffix, since the suffix is simply joined to the path, but that still has to be checked for the new names. A test should wait for "begun" on the busy and endless pages before it tries to leave them, and should check that "begun" precedes "done" on the alerts page. On the flood page it should pin the load beacon and expect a count no higher than 43 after "asked".

@@ -9,11 +9,18 @@
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
-// Each a beacon "shown <page>/<what>".
+// report(what) sends a beacon "shown <page>/<what>"; its promise settles once
+// the beacon is answered or has failed. begin(work) reports "begun" a moment
+// after the page shows and then runs `work`, which may never return.
 constexpr std::string_view kReportScript = R"js(<script>
 function report(what) {
-  fetch('/beacon/shown?path=' + location.pathname + '/' + what, {cache: 'no-store'})
+  return fetch('/beacon/shown?path=' + location.pathname + '/' + what, {cache: 'no-store'})
     .catch(function () {});
+}
+function begin(work) {
+  window.addEventListener('load', function () {
+    setTimeout(function () { report('begun').then(work); }, 500);
+  });
 }
 </script>
 )js";
@@ -24,56 +31,57 @@
   return RenderPage("Dialogs", BackToStartLink() + std::string(kReportScript) +
                                    "<p>A hundred alerts, one after another.</p>\n"
                                    "<script>\n"
-                                   "window.addEventListener('load', function () {\n"
-                                   "  setTimeout(function () {\n"
-                                   "    for (var i = 1; i <= 100; i++) alert('Alert ' + i);\n"
-                                   "    report('done');\n"
-                                   "  }, 500);\n"
+                                   "begin(function () {\n"
+                                   "  for (var i = 1; i <= 100; i++) alert('Alert ' + i);\n"
+                                   "  report('done');\n"
                                    "});\n"
                                    "</script>\n");
 }
 
-// Alerts that never end.
+// Alerts that never end; "begun" just before the first.
 std::string RenderDialogsForeverPage() {
   return RenderPage("Dialogs for ever",
-                    BackToStartLink() +
+                    BackToStartLink() + std::string(kReportScript) +
                         "<p>Alerts for ever.</p>\n"
                         "<script>\n"
-                        "window.addEventListener('load', function () {\n"
-                        "  setTimeout(function () { while (true) alert('Again'); }, 500);\n"
-                        "});\n"
+                        "begin(function () { while (true) alert('Again'); });\n"
                         "</script>\n");
 }
 
-// A script that never ends.
+// A script that never ends; "begun" just before it stops answering.
 std::string RenderBusyPage() {
-  return RenderPage("A busy page", BackToStartLink() +
+  return RenderPage("A busy page", BackToStartLink() + std::string(kReportScript) +
                                        "<p>A script that never ends.</p>\n"
                                        "<script>\n"
-                                       "window.addEventListener('load', function () {\n"
-                                       "  setTimeout(function () { while (true) {} }, 500);\n"
-                                       "});\n"
+                                       "begin(function () { while (true) {} });\n"
                                        "</script>\n");
 }
 
 // W asks for 40 windows of the application, a local file, a written document
 // and a blank page with more to its address, all from one key press; the page
-// itself asks for a window on its load, with no gesture at all. "asked" once
-// the requests are out.
+// itself asks for a window on its load, with no gesture at all, and reports
+// "unasked-opened" or "unasked-refused". "asked" once the requests of a key
+// press are out, then "opened-<n>", the number of them that window.open
+// answered with a window.
 std::string RenderWindowFloodPage() {
   return RenderPage(
       "A flood of windows",
       BackToStartLink() + std::string(kReportScript) +
           "<p>Press <kbd>W</kbd> for a flood of windows.</p>\n"
           "<script>\n"
-          "window.addEventListener('load', function () { window.open('/demo/close?unasked'); });\n"
+          "window.addEventListener('load', function () {\n"
+          "  var unasked = window.open('/demo/close?unasked');\n"
+          "  report(unasked ? 'unasked-opened' : 'unasked-refused');\n"
+          "});\n"
           "document.addEventListener('keydown', function (event) {\n"
           "  if (event.key !== 'w') return;\n"
-          "  window.open('file:///etc/os-release');\n"
-          "  window.open('data:text/html,<title>Written</title>x');\n"
-          "  window.open('about:blank#x');\n"
-          "  for (var i = 0; i < 40; i++) window.open('/demo/close?' + i);\n"
-          "  report('asked');\n"
+          "  var opened = 0;\n"
+          "  function ask(address) { if (window.open(address)) opened++; }\n"
+          "  ask('file:///etc/os-release');\n"
+          "  ask('data:text/html,<title>Written</title>x');\n"
+          "  ask('about:blank#x');\n"
+          "  for (var i = 0; i < 40; i++) ask('/demo/close?' + i);\n"
+          "  report('asked').then(function () { report('opened-' + opened); });\n"
           "});\n"
           "</script>\n");
 }
